When a pin is dragged until it overlaps no display's visible area, for example under the dock of a second monitor, it is assigned to the first usable display and can jump to another screen. Such a pin should belong to the closest display if it is only about a panel's depth away. Pins lying farther from every display should still go to the first usable one.

Once the preferred id has failed to match, display starts with usable.first() and moves to another display only if that one shares a larger area with the frame. The visible rectangle leaves out panels and docks, so a frame can still be on a monitor and yet have an overlap of 0 with its visible area. Every display then scores 0, the strict comparison never succeeds, and the first usable display wins regardless of where the frame is. moved pulls a frame that overlaps nothing back onto the chosen display, so the pin lands on the wrong screen.

Take a first display with visible area (0, 0, 1440, 875) and a second with (1440, 80, 1920, 975), whose dock fills the lowest 80 points. A 200 x 200 frame at (1600, -150) has its upper edge at y = 50, which is 30 points short of the second area. Both overlaps are 0, so today the answer is the first display, although it is 160 points away horizontally. With the new starting choice, the second display's distance of 30 is within panelReach and is the smallest, so the second display is returned.

I considered simply taking the nearest display whenever nothing overlaps. That would change the answer for frames that are nowhere near a screen, and the existing expectations settle that case: a frame at (5000, 5000) goes to the first of two displays, even when the second probably lies closer. A limit keeps that rule for remote frames. I pick 128 points because a dock or panel is probably no deeper than that, and a frame exactly 128 points away still counts as remote.

The distance only decides which display the overlap search starts from. Any display that overlaps the frame has a gap of 0, so the starting display is then the earliest one at gap 0. The search for the largest overlap still runs afterwards, and equal overlaps still go to the earlier display. Two equally near displays also resolve to the earlier one. The result also changes for a frame that merely touches a display's edge, or that has no area but lies inside a display: its gap is 0, so that display now wins over a first display farther away. The gap is measured on normalized rectangles, so a negative width or height counts by its extent.

Tests should pin down the dock example through both display and moved, the case of exactly 128 points, and a frame near two displays at equal distance. The declaration's comment promises the earliest display on ties, which no longer tells the whole story when every shared area is 0, so that wording deserves a follow-up. PinController also calls display with a pin's stored displayID, so a pin whose display is gone gets the same nearby choice, while a matching id still returns before any distance is measured.

@@ -13,6 +13,20 @@
 namespace vesk {
 
 namespace {
+
+// How far, in points, a frame may lie from a visible area and still count as near that display. It
+// covers the depth of a usual panel or dock, which the visible area leaves out.
+constexpr double panelReach = 128;
+
+// The shortest distance between two rectangles; 0 when they touch or overlap.
+double gap(const QRectF& a, const QRectF& b)
+{
+    const QRectF p = a.normalized();
+    const QRectF q = b.normalized();
+    const double dx = std::max({q.left() - p.right(), p.left() - q.right(), 0.0});
+    const double dy = std::max({q.top() - p.bottom(), p.top() - q.bottom(), 0.0});
+    return std::hypot(dx, dy);
+}
 
 bool finitePinNumber(double value)
 {
@@ -87,9 +101,19 @@
     for (const Display& display : usable) {
         if (display.id == preferred) return display;
     }
-    // The first usable display stands when nothing overlaps, and the strict comparison below keeps
-    // the earlier one on a tie.
+    // A frame under a panel or dock overlaps no visible area, so the search starts from the nearest
+    // display within reach. The first usable display stands when none is that near, and the strict
+    // comparisons below keep the earlier one on a tie.
     Display chosen = usable.first();
+    double nearest = panelReach;
+    for (const Display& display : usable) {
+        const double distance = gap(frame, display.visible);
+        if (distance < nearest) {
+            chosen = display;
+            nearest = distance;
+        }
+    }
+    // An overlapping display has a gap of 0, so from here the largest shared area decides.
     double largest = overlap(frame, chosen.visible);
     for (const Display& display : usable) {
         const double area = overlap(frame, display.visible);
